The tests for the konstant stage cannot tell a konstant colour of 0 from one that was never sent, because the lookup they use returns 0 in both situations. A black override at fixed alpha 0 therefore cannot be checked, and a missing call would pass unnoticed. Make that difference testable. Cover black overrides, a fixed alpha combined with an override, a fixed alpha of 0.25, a later update replacing an earlier colour, and an override on a draw whose second pass uses a two-palette texture. A failing case should say which combination it was.

SentKonstant walks the graphics call record and returns the colour of the last GXSetTevKColor for a given id. It starts from a plain uint32_t set to 0, so its result is 0 when no such call exists. Its own comment admits that a colour of 0 that was really sent looks the same as none. For the colours the tests expect today this does no harm, since 0xFFFFFF7F and 0xFF8000FF are both nonzero. It does mean that a konstant whose four bytes are all 0 cannot be tested honestly.

That colour is a legitimate input. The renderer's interface describes overrideColor as 0x00RRGGBB, with kNoOverride standing for none, so 0x00000000 is a black override and not an absent one. Together with a fixed alpha of 0.0 it should produce the konstant 0x00000000. With the present lookup, an expectation of 0 for GX_KCOLOR3 passes if the renderer sends black, and it passes just as well if the renderer sends nothing. Treating black as "no override" is an easy mistake to make in such code, and this is the input where the test would miss it.

I make SentKonstant return std::optional<uint32_t>. It starts empty and takes the colour of each matching call, so the last call still wins and an empty result means that there was no call. Comparing an optional with a plain uint32_t through EXPECT_EQ works directly: an empty optional is unequal to every colour, including 0. The existing expectations therefore keep their form and become slightly stricter. The only new header is <optional>, which is available because the headers this test includes already rely on C++17 features such as inline variables.

One alternative is to keep the return type and add a second function that counts the calls for an id. Each expectation would then need two checks, and forgetting the count would bring the ambiguity back without any warning. Another is a reserved value such as 0xFFFFFFFF for "not sent", but that is opaque white, which is a colour a draw can really use. An optional keeps the whole range of colours available and puts the absence into the type.

The table in FixedAlphaOrAnOverrideAddsTheKonstantStage holds two cases: fixed alpha 0.5 without an override, and fixed alpha 1.0 with the override 0x00FF8000. Neither uses black, and neither uses both inputs at once. I add a black override at fixed alpha 1.0, which should send 0x000000FF, and the orange override at fixed alpha 0.5, which should send 0xFF80007F. The combined case matters because the colour and the alpha byte come from different arguments, and the present cases always leave one of the two at its neutral value.

I also add fixed alpha 0.25 without an override. The product 0.25 * 255 is 63.75, and the comment in the table says that the existing 127.5 is cut to 0x7F. Cutting 63.75 gives 0x3F, whereas rounding to the nearest integer gives 0x40, so the expected konstant 0xFFFFFF3F pins down the truncation at a value that is not halfway between two integers. Both factors and the product are exact in single precision, so the expectation does not depend on floating-point error.

For the blend flag I follow what the present cases establish: fixed alpha 0.5 turns blending on and an override at fixed alpha 1.0 does not. SetupFinalBlendMode receives the fixed alpha but has no parameter for the override colour, so the combined case should blend just like the plain 0.5 case. The black override at 1.0 should leave blending off, just like the orange one. That is an inference from the interface, but a well-supported one.

With five cases, the present failure messages are no longer enough. They print only c.fixedAlpha, and both 0.5 and 1.0 now appear twice. I give each case a short name and put it into a SCOPED_TRACE at the top of the loop, so that any failure within the iteration, including one raised inside a helper, names the combination. Each iteration also asserts, right after SetUp, that GX_KCOLOR3 has no recorded colour. GXRecordStartForHost clears the record, so this must hold, and it proves that the colour checked later comes from this case's update and not from the case before it.

The three stage inputs and the konstant always belong together: the stage takes KONST and CPREV as colour inputs and KONST as an alpha input, and the colour itself has to arrive in GX_KCOLOR3. I move these four expectations into a fixture function, ExpectKonstantStage, so that the table and the new all-zero test use the same checks. Nothing is loosened by this, because the inputs compared are the same and the colour comparison now also demands that a call exists.

The all-zero colour gets its own test instead of a row in the table. The table also checks blending, and I do not want to state a blend expectation for fixed alpha 0.0 when the konstant is the point. The test asserts that nothing has been sent, updates with black at 0.0, and then expects three stages and a konstant of 0 that is really present. A second update with 0x00FF8000 at 1.0 goes into the same record, and the lookup must then give 0xFF8000FF. This covers the rule that a later call replaces an earlier one.

The last gap is konstants in use at the same time. A 32-bit palette texture in the second pass sends its channel masks through GX_KCOLOR1 and GX_KCOLOR2, while the override goes through GX_KCOLOR3. A test that draws such a pass with the orange override expects 0xFFFF0000, 0x0000FFFF and 0xFF8000FF respectively. If the override were ever moved to a konstant that the masks occupy, this test would fail. I check only the konstants there and not the position of the konstant stage, since the number of stages after a two-pass combine is a separate matter.

I deliberately do not assert that a plain opaque draw leaves GX_KCOLOR3 unsent. That is probably true, but the renderer also has a step for sending the passes' fixed values, and which konstants that step touches still has to be checked. The absence checks I add all run before the first update of a fresh record, where they follow from the record being cleared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,15 +32,15 @@
     return texture;
 }
 
-// The colour the last GXSetTevKColor sent to konstant id, 0xRRGGBBAA; 0
-// when none was.
-uint32_t SentKonstant(uint32_t id)
-{
-    uint32_t colour = 0;
+// The colour the last GXSetTevKColor sent to konstant id, 0xRRGGBBAA;
+// empty when there was no such call.
+std::optional<uint32_t> SentKonstant(uint32_t id)
+{
+    std::optional<uint32_t> colour;
     for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
         const GXRecordEntry& e = *GXRecordEntryForHost(i);
         // There is no early exit, so a later call for the same id replaces an earlier one. A
-        // colour of 0 that was really sent looks the same as none.
+        // colour of 0 that was really sent is a value, so it differs from no call at all.
         if (e.call == GXCall::GXSetTevKColor && e.args[0].bits == id) colour = e.args[1].bits;
     }
     return colour;
@@ -83,6 +84,15 @@
     {
         passes[pass].blendSettings = code;
         passes[pass].rasterModes |= EShaderRenderPassDef::kRasterBlend;
+    }
+    // The stage that multiplies the result so far by konstant 3, and the colour (0xRRGGBBAA) that
+    // must really have been sent there: a missing call fails even when colour is 0.
+    void ExpectKonstantStage(int stage, uint32_t colour) const
+    {
+        EXPECT_EQ(Stage(stage).colorB, GX_CC_KONST);
+        EXPECT_EQ(Stage(stage).colorC, GX_CC_CPREV);
+        EXPECT_EQ(Stage(stage).alphaB, GX_CA_KONST);
+        EXPECT_EQ(SentKonstant(GX_KCOLOR3), colour);
     }
 
     std::unique_ptr<ENgcRenderStateCache> cache = std::make_unique<ENgcRenderStateCache>();
@@ -130,6 +140,7 @@
 TEST_F(NGCRendererTevImplTest, FixedAlphaOrAnOverrideAddsTheKonstantStage)
 {
     const struct {
+        const char* name;
         float fixedAlpha;
         uint32_t overrideColor;
         // Laid out as 0xRRGGBBAA. Fixed alpha 0.5 gives 0.5 * 255 = 127.5, cut to 0x7F, under
@@ -138,20 +149,25 @@
         uint32_t konstant;
         bool blends;
     } cases[] = {
-        {0.5f, NGCRendererTevImpl::kNoOverride, 0xFFFFFF7F, true},
-        {1.0f, 0x00FF8000, 0xFF8000FF, false},
+        {"half alpha", 0.5f, NGCRendererTevImpl::kNoOverride, 0xFFFFFF7F, true},
+        // 0.25 * 255 = 63.75 is cut to 0x3F; rounding would give 0x40.
+        {"quarter alpha", 0.25f, NGCRendererTevImpl::kNoOverride, 0xFFFFFF3F, true},
+        {"orange override", 1.0f, 0x00FF8000, 0xFF8000FF, false},
+        // Black is an override like any other colour; kNoOverride is what stands for none.
+        {"black override", 1.0f, 0x00000000, 0x000000FF, false},
+        // With both, the colour comes from the override and the last byte from the fixed alpha.
+        {"orange override at half alpha", 0.5f, 0x00FF8000, 0xFF80007F, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The framework runs SetUp once per test, so each case calls it again for a fresh cache
         // and record.
         SetUp();
+        ASSERT_FALSE(SentKonstant(GX_KCOLOR3).has_value()) << "left over from the case before";
         Bind(0, 1, 32);
         tev.UpdateTEVStages(1, c.fixedAlpha, c.overrideColor, false);
         ASSERT_EQ(cache->tevState.nStages, 3) << c.fixedAlpha;
-        EXPECT_EQ(Stage(2).colorB, GX_CC_KONST);
-        EXPECT_EQ(Stage(2).colorC, GX_CC_CPREV);
-        EXPECT_EQ(Stage(2).alphaB, GX_CA_KONST);
-        EXPECT_EQ(SentKonstant(GX_KCOLOR3), c.konstant) << c.fixedAlpha;
+        ExpectKonstantStage(2, c.konstant);
         EXPECT_EQ((cache->rasterModes & ENgcRenderStateCache::kRasterBlend) != 0, c.blends) << c.fixedAlpha;
         if (c.blends) {
             EXPECT_EQ(cache->blendMode.src_factor, GX_BL_SRCALPHA) << "code 0 became 68";
@@ -162,6 +178,19 @@
         // would delete the same textures twice.
         made.clear();
     }
+}
+
+TEST_F(NGCRendererTevImplTest, ABlackOverrideAtFixedAlphaZeroIsSentAndALaterColourReplacesIt)
+{
+    Bind(0, 1, 32);
+    ASSERT_FALSE(SentKonstant(GX_KCOLOR3).has_value());
+    tev.UpdateTEVStages(1, 0.0f, 0x00000000, false);
+    ASSERT_EQ(cache->tevState.nStages, 3);
+    // All four bytes are 0, so the call itself is what shows that the colour was sent.
+    ExpectKonstantStage(2, 0x00000000);
+    // The second update goes into the same record, after the first one's calls.
+    tev.UpdateTEVStages(1, 1.0f, 0x00FF8000, false);
+    EXPECT_EQ(SentKonstant(GX_KCOLOR3), 0xFF8000FFu);
 }
 
 TEST_F(NGCRendererTevImplTest, Codes74Then84DropPassZerosColourAndLerpByTheSecondsAlpha)
@@ -226,6 +255,17 @@
     EXPECT_EQ(SentKonstant(GX_KCOLOR2), 0x0000FFFFu);
 }
 
+TEST_F(NGCRendererTevImplTest, AnOverrideLeavesTheMasksOfATwoPalettePassAlone)
+{
+    Bind(0, 1, 32);
+    Bind(1, 138, 8, 32);
+    tev.UpdateTEVStages(2, 1.0f, 0x00FF8000, false);
+    // The masks and the override are needed by the same draw, so each has a konstant of its own.
+    EXPECT_EQ(SentKonstant(GX_KCOLOR1), 0xFFFF0000u);
+    EXPECT_EQ(SentKonstant(GX_KCOLOR2), 0x0000FFFFu);
+    EXPECT_EQ(SentKonstant(GX_KCOLOR3), 0xFF8000FFu);
+}
+
 TEST_F(NGCRendererTevImplTest, ShadowGeometryIgnoresTexturesAndLeavesTheGenerators)
 {
     Bind(0, 1, 32);
